The tests for the two add-name dialogs say too little about what gets handed on. A flag is only ever added with the boolean choice, so a dialog that ignored the text choice would still pass. Accepting a name by clicking Add is not exercised. The variable dialog is not tried with a name that gets taken while it is open, nor cancelled with a valid name. Please cover these cases, check that a flag refused on Add shows its reason and leaves the dialog open, and pin down which characters are trimmed from variable names.

The two dialogs exist to hand a result to a callback, so that result deserves the sharpest checks. For a flag it is a name plus a bool that says whether the flag takes a text value. For a variable it is the name without the blanks around it. The header comment promises to see when an open dialog hands on a name and closes, but it says nothing about what is handed on, and the checks have the same gap.

The clearest case is the bool. The test that accepts "--trailing  " compares added.texts with QList<bool>{false}, which is the value for the choice the sheet opens with. A sheet that passed a constant false to onAdd would satisfy that line. Nothing in the file selects textChoice(), although AddCustomFlagSheet exposes it beside booleanChoice(). A user who picked text and got a boolean flag would hit a bug that these tests miss.

I want a separate test for the choice, run once for each kind. Each pass first clicks the other radio button and then the wanted one. In the pass for text, the sheet goes from boolean to text and must hand on true. In the pass for boolean, text is picked and then taken back, so false must come from the final state and not from a choice that was never touched.

Inside that test I also submit "--model", which is already taken, before typing "--extra". The refusal must leave the sheet open with nothing added, and the choice must survive it. With text set to true, the expected result is then added.names equal to {"--extra"} and added.texts equal to {true}. The constant-false sheet from above would hand on {false} and fail in this pass, while it gets through the present comparison.

I finish with a click on Add instead of Return. The click in the existing flag test is a refusal: the name has just been appended to existing, and the test expects no added name. A click that succeeds is a different path for the user, even if both probably end in the same submit function. I assert that the button is enabled before clicking, because click() on a disabled button does nothing and the later failure would be harder to read.

The refusal in the existing flag test can say more as well. After "--trailing " becomes taken and Add is clicked, the lines check that no name was added and that the button is disabled. They do not check that the user learns why. With the same input I now expect the label to hold kDuplicateFlag and the sheet to stay visible. Since the button goes back to disabled, the sheet has evidently refreshed its state, and the label should be part of that refresh.

The variable dialog needs the same situation. Its header says that the catalog is asked again at every check, so a name that is free while it is typed can be taken by the time Add is pressed. I open the sheet with an empty catalog, set "LATE" and confirm that the button is enabled. Then I append "LATE" to the list that the callback returns and click. The expected outcome is that nothing is added, the sheet is still visible and isValid() is false.

That expectation rests on the variable sheet checking the name when Add is pressed, as the flag sheet does. It probably does, given the comment in its header, but this has to be confirmed by running the test. I leave out any claim about the button or the label right after this refusal, because the header does not promise that a refused click refreshes them. What matters most is that a taken name is not handed on.

After the refusal I set "\tLATE_2 " in the same sheet. The text differs from "LATE", so textChanged() fires and the button state is computed anew. Clicking Add must then hand on "LATE_2", without the tab and the trailing space, and close the sheet. This covers a successful click for the second dialog and shows that a refusal does not leave the sheet stuck.

Cancelling is the last path for the variable dialog. I open a second sheet, type "OTHER", confirm that the name is valid and press Escape. Without the validity check the test would prove little, since an invalid name would not be added anyway. The list must still have the single entry from the first sheet, so a callback fired on cancel would show up as a second entry.

Trimming is best checked on trimmedName() itself, which is public and static. Going through an open sheet can show the result only for names that are accepted, so it cannot show what becomes of " MY VAR " or of a name with a line break. A direct table states input and output side by side. The header describes the rule as any Unicode space separator and tabs at either end, but not line breaks, and I derive the expected values from that.

Two rows show where the rule ends. For " \n MY_VAR" only the first space goes, and the result is "\n MY_VAR", because the line break stops the trimming and protects the space after it. QString::trimmed() would return "MY_VAR" here, so a well-meant simplification to that function would fail the row. The row with U+3000 guards the other side, since a version that knew only the ordinary space and the tab would leave that character in place.

I considered folding the new steps into the existing open-dialog tests. The flag test already changes the catalog, accepts a name and cancels a second sheet, and another sequence would make a failure hard to place. Separate tests with SCOPED_TRACE for the loops name the failing case directly. In the loop over the two kinds I declare added before host, so host and the sheet it owns are destroyed while the captured list still exists.

What remains is the wording around these checks. The header comment should say that the tests also look at what is handed on, including the kind of value for a flag. The comparison with QList<bool>{false} gets a short comment saying that this is the choice the sheet opened with, so that nobody mistakes it for coverage of both kinds. The dialogs themselves need no change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the two dialogs that take the name of a new flag or a new environment variable. Each gets
  * one callback that returns the names already taken and one that receives the accepted name.
  * Tables of typed names check validity, the Add button and the message together; other tests drive
- * an open dialog by keys and clicks to see when it hands on a name and closes. Flag names count
- * exactly as typed, while variable names lose blanks at both ends first.
+ * an open dialog by keys and clicks to see when it hands on a name and closes, and what it hands
+ * on: the name and, for a flag, the chosen kind of value. Flag names count exactly as typed, while
+ * variable names lose blanks at both ends first.
  */
 #include "Views/Settings/Harnesses/AddCustomEnvVarSheet.h"
 #include "Views/Settings/Harnesses/AddCustomFlagSheet.h"
@@ -97,6 +98,9 @@
     sheet->addButton()->click();
     EXPECT_TRUE(added.names.isEmpty());
     EXPECT_FALSE(sheet->addButton()->isEnabled());
+    // The refusal gives its reason and leaves the sheet open for another name.
+    EXPECT_EQ(sheet->messageLabel()->text(), kDuplicateFlag);
+    EXPECT_TRUE(sheet->isVisible());
 
     existing.removeLast();
     // Two trailing blanks this time: setText() with an unchanged text emits no textChanged(), and
@@ -104,6 +108,7 @@
     sheet->nameField()->setText(QStringLiteral("--trailing  "));
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_EQ(added.names, QStringList{"--trailing  "});
+    // The choice the sheet opened with; the next test picks each kind itself.
     EXPECT_EQ(added.texts, QList<bool>{false});
     EXPECT_FALSE(sheet->isVisible());
 
@@ -115,6 +120,43 @@
     QTest::keyClick(second->nameField(), Qt::Key_Escape);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(added.names.size(), 1);
+}
+
+TEST(AddCustomFlagSheetTest, ClickingAddHandsOnTheKindChosenLast)
+{
+    testing::ScopedTestHome home;
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "boolean");
+        // Declared before the host, so the list outlives the sheet that refers to it.
+        Added added;
+        QWidget host;
+        auto* sheet = new AddCustomFlagSheet([] { return QStringList{"--model"}; },
+                                             [&added](const QString& name, bool chosenText) {
+                                                 added.names.append(name);
+                                                 added.texts.append(chosenText);
+                                             },
+                                             &host);
+        sheet->open();
+        QRadioButton* wanted = text ? sheet->textChoice() : sheet->booleanChoice();
+        QRadioButton* other = text ? sheet->booleanChoice() : sheet->textChoice();
+        other->click();
+        wanted->click();
+        EXPECT_TRUE(wanted->isChecked());
+        EXPECT_FALSE(other->isChecked());
+
+        // A refused name must not disturb the choice.
+        sheet->nameField()->setText(QStringLiteral("--model"));
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(added.names.isEmpty());
+
+        sheet->nameField()->setText(QStringLiteral("--extra"));
+        EXPECT_TRUE(sheet->addButton()->isEnabled());
+        sheet->addButton()->click();
+        EXPECT_EQ(added.names, QStringList{"--extra"});
+        EXPECT_EQ(added.texts, QList<bool>{text});
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST(AddCustomEnvVarSheetTest, NamesAreTrimmedOfBlanksOnlyAndMatchedWhole)
@@ -152,6 +194,26 @@
     }
 }
 
+TEST(AddCustomEnvVarSheetTest, TrimmingKeepsInnerBlanksAndLineBreaks)
+{
+    struct Case {
+        QString typed;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {" \t ", ""},
+        {QStringLiteral("\t MY_VAR\u00A0\u2003"), "MY_VAR"},
+        {QStringLiteral("\u3000MY_VAR"), "MY_VAR"},
+        {" MY VAR ", "MY VAR"},
+        {"MY_VAR\n", "MY_VAR\n"},
+        {" \n MY_VAR", "\n MY_VAR"}, // the line break stops the trimming
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(AddCustomEnvVarSheet::trimmedName(c.typed), c.trimmed);
+    }
+}
+
 TEST(AddCustomEnvVarSheetTest, HandsOnTheTrimmedNameOnceAndReturnDoesNothingWhileInvalid)
 {
     testing::ScopedTestHome home;
@@ -175,5 +237,40 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST(AddCustomEnvVarSheetTest, AddAsksTheCatalogAgainAndEscapeAddsNothing)
+{
+    testing::ScopedTestHome home;
+    QStringList added;
+    QStringList existing;
+    QWidget host;
+    auto* sheet = new AddCustomEnvVarSheet([&existing] { return existing; },
+                                           [&added](const QString& name) { added.append(name); }, &host);
+    sheet->open();
+    sheet->nameField()->setText(QStringLiteral("LATE"));
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    // The name is taken only after it was typed, while the button is still enabled.
+    existing.append(QStringLiteral("LATE"));
+    sheet->addButton()->click();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isValid());
+
+    // A free name goes through the same sheet afterwards.
+    sheet->nameField()->setText(QStringLiteral("\tLATE_2 "));
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    sheet->addButton()->click();
+    EXPECT_EQ(added, QStringList{"LATE_2"});
+    EXPECT_FALSE(sheet->isVisible());
+
+    auto* second = new AddCustomEnvVarSheet([&existing] { return existing; },
+                                            [&added](const QString& name) { added.append(name); }, &host);
+    second->open();
+    QTest::keyClicks(second->nameField(), QStringLiteral("OTHER"));
+    EXPECT_TRUE(second->isValid());
+    QTest::keyClick(second->nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(added.size(), 1);
+}
+
 } // namespace
 } // namespace zenquil
